The import command's tests say little about what a refused import does to the working directory. On an empty directory, two refusals are checked only for the absence of ASIGNOMT.DBF, and others check no table at all. A school normally imports over the tables of an earlier run, so a refusal that damaged them would do the most harm there. The tests should show that refusals leave no table in an empty directory. They should also show that an unknown option, an unknown template, a wrong document, a missing exchange file and a missing level table each keep earlier tables byte for byte.

The import's contract has two halves. A completed run replaces the working tables, and a refused run leaves them alone; the comment on RunImport says that errors leave the previous tables as they were. The command tests cover the first half well, by reading columns back from the tables. The second half is checked only through one file name. I want these tests to state it fully, because a refusal that spoils good tables costs a school more than a wrong message does.

At present the refusal of the wrong document ends with a check that ASIGNOMT.DBF does not exist, and so does the refusal of two templates without a choice. The refusal of the unknown template J9 checks the exit code and the message, and then the test goes on to J2. The loop over missing paths compares the exit code, standard error and standard output, and says nothing about tables.

Suppose a fault made the run with two templates put PROFT.DBF into the working directory before it refused. The present check asks only whether ASIGNOMT.DBF exists, gets false and passes. If the new check takes the directory's .DBF files instead, it gets a list with one entry, PROFT.DBF, and fails. The same fault in the J9 run goes unnoticed at that point today, because nothing there looks at the directory.

I therefore need a way to ask the test world for its tables. Snapshot already returns the files of a directory with their bytes, sorted by name, so TableFiles can take that result and keep the names that end in .DBF. One function then answers both questions: whether there are any tables, through empty(), and whether they are the same as before, through operator== on two results.

Comparing the whole Snapshot would be stricter, but it would also tie these tests to anything else the program may keep in the directory, such as a lock file or a staging folder. Whether a refusal clears those is a separate question, and I have no grounds here to settle it. The Tables helper blanks the dates of last update, which suits two completed runs. A refused run should not touch even the date, so I want the raw bytes.

An empty directory is the easy case, though. The case that matters is a directory that already holds a complete set, so a new test, ARefusedImportLeavesTheEarlierTablesAsTheyWere, starts with a completed import. The exchange file holds both kMorning and kAfternoon, and the first run chooses J1. The test reads CJORNADA from PERIODOS and expects J1, then keeps the result of TableFiles. It asserts that this result is not empty, because two empty lists would compare equal and prove nothing.

Five refusals follow on that directory: an unknown option with exit code 2, the template J9 and a document with the root OTRO with exit code 1, and a missing exchange file and a missing level table with exit code 3. Apart from the J9 case, each one asks for J2. A run that wrongly went ahead with that choice would therefore write tables that differ from those of J1, and the comparison would notice. After each run the tables must equal the ones kept at the start.

Take the case with --bogus as an example. Its line names the valid exchange file, the working directory, the level table and J2, and only the last argument is wrong. The expected exit code is 2, and PERIODOS still holds J1 because its bytes are unchanged. If the program ignored the option instead, it would finish with exit code 0 and PERIODOS would hold J2, so both checks would fail.

The test ends with the same line without a fault, choosing J2. That run must finish with exit code 0, PERIODOS must now hold J2, and the output must not claim that there were no earlier tables to compare with. This shows that the refusals did not leave the directory in a state that blocks the next import. It also shows that the comparison in the loop was made on tables that an import really can replace.

Most of these lines are the usual arguments with a few more at the end. Standard returns a fixed list today, and the test with several templates has to insert its choice afterwards. I prefer to give Standard a second parameter that defaults to an empty list. Calls with one argument then get the same five arguments in the same order. The J9 call becomes one statement, and replacing args.back() with J2 still works because the template's value remains the last argument.

The two checks on ASIGNOMT.DBF become checks that TableFiles is empty. That is stricter, since ASIGNOMT.DBF itself ends in .DBF and would be in the list. The comment beside the first of them explains why one file's absence is enough evidence, which no longer fits, so it has to change too. The overview comment that introduces the helpers should also mention TableFiles, and the comment on Standard should say where a test puts its choice of template.

When the comparison fails, the message should say which refusal caused it. EXPECT_EQ on two lists of files would print the bytes of the tables, which nobody can read, so I use EXPECT_TRUE on the comparison and add the reason for the case. No expected message text is repeated in the loop, because this test is about the tables and the exit codes. The expectations rest on the contract of RunImport and on exit codes that the program probably gives with or without earlier tables, so the test should pass with the program as it stands.

@@ -16,7 +16,8 @@
 // the exit code, the messages and the tables written. School holds the fixed sections and takes
 // the timetable templates from the caller, since their number decides whether the user must choose
 // one. CommandWorld turns that into files: Exchange writes the XML, Standard lists the usual
-// arguments and Import runs the program. The last test uses the example school kept in the source
+// arguments, Import runs the program and TableFiles reads the tables that lie in the working
+// directory afterwards. The last test uses the example school kept in the source
 // tree instead, importing it twice into one working directory so that the second run meets the
 // first one's tables.
 std::vector<Section> School(const std::vector<Record>& templates) {
@@ -56,10 +57,21 @@
     for (const std::string& arg : args) line += " " + Quote(arg);
     return RunCommand(line);
   }
-  // Leaves out --template: enough when the file has one template, while a test with several
-  // appends its choice to the end.
-  std::vector<std::string> Standard(const std::string& xml) {
-    return {xml, "--workdir", work.path().string(), "--nivelex", nivelex.string()};
+  // Leaves out --template: enough when the file has one template, while a test with several gives
+  // its choice in `more`, whose arguments go to the end.
+  std::vector<std::string> Standard(const std::string& xml,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {xml, "--workdir", work.path().string(), "--nivelex",
+                                     nivelex.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The tables in the working directory with their bytes, sorted by name; other files and folders
+  // are left out.
+  Files TableFiles() const {
+    Files tables = Snapshot(work.path());
+    std::erase_if(tables, [](const auto& file) { return !file.first.ends_with(".DBF"); });
+    return tables;
   }
 
   ScratchDir work;
@@ -122,15 +134,15 @@
     // fail the test.
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(world.TableFiles().empty()) << c.err;
   }
 
   const ProcessResult wrong = world.Import(world.Standard((world.files / "otro.xml").string()));
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.err.find("SERVICIO con BLOQUE_DATOS"), std::string::npos) << wrong.err;
   EXPECT_FALSE(fs::exists(world.work / "HTEMP"));
-  // ASIGNOMT.DBF is among the tables a completed import leaves, so its absence shows that the
-  // refusal came before it was written.
-  EXPECT_FALSE(fs::exists(world.work / "ASIGNOMT.DBF"));
+  // The refusal must not leave a single table behind, whichever the import would write first.
+  EXPECT_TRUE(world.TableFiles().empty());
 }
 
 TEST(ImportCommandTest, ACompletedImportPrintsItsReport) {
@@ -181,12 +193,12 @@
   EXPECT_EQ(unasked.exit_code, 1);
   EXPECT_NE(unasked.err.find("--template"), std::string::npos) << unasked.err;
   EXPECT_NE(unasked.err.find("J1, J2"), std::string::npos) << unasked.err;
-  EXPECT_FALSE(fs::exists(world.work / "ASIGNOMT.DBF"));
-
-  std::vector<std::string> args = world.Standard(xml);
-  args.insert(args.end(), {"--template", "J9"});
+  EXPECT_TRUE(world.TableFiles().empty());
+
+  std::vector<std::string> args = world.Standard(xml, {"--template", "J9"});
   const ProcessResult unknown = world.Import(args);
   EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_TRUE(world.TableFiles().empty());
   EXPECT_NE(unknown.err.find("'J9'"), std::string::npos) << unknown.err;
 
   // Replaces only the last argument, the value after --template, so J9 becomes J2 and the rest of
@@ -210,6 +222,52 @@
   // The slot of J2 starts at minute 900, and 900 / 60 = 15, hence 15:00. Had J1 been taken, its
   // 480 would have given 08:00.
   EXPECT_EQ(ReadColumn(world.work.path(), "DIASHORAST", "HORADESDE").front(), "15:00");
+}
+
+// A school imports over the tables of an earlier import: a refused run must leave those as they
+// were, byte for byte.
+TEST(ImportCommandTest, ARefusedImportLeavesTheEarlierTablesAsTheyWere) {
+  CommandWorld world;
+  const std::string xml = world.Exchange({kMorning, kAfternoon});
+  const ProcessResult first = world.Import(world.Standard(xml, {"--template", "J1"}));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(ReadColumn(world.work.path(), "PERIODOS", "CJORNADA"), std::vector<std::string>{"J1"});
+  const Files before = world.TableFiles();
+  // Two empty lists would be equal too, and prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  WriteFile(world.files / "otro.xml", "<OTRO/>");
+  struct Case {
+    std::string reason;
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  // All but the unknown template ask for J2, so a run that went ahead with it would write tables
+  // that differ from those of J1.
+  const std::vector<Case> cases = {
+      {"unknown option", world.Standard(xml, {"--template", "J2", "--bogus"}), 2},
+      {"unknown template", world.Standard(xml, {"--template", "J9"}), 1},
+      {"wrong document",
+       world.Standard((world.files / "otro.xml").string(), {"--template", "J2"}), 1},
+      {"missing exchange file",
+       world.Standard((world.files / "no.xml").string(), {"--template", "J2"}), 3},
+      {"missing level table",
+       {xml, "--workdir", world.work.path().string(), "--nivelex",
+        (world.files / "NIVELEX2.DBF").string(), "--template", "J2"},
+       3},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result = world.Import(c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.reason << ": " << result.err;
+    // Not EXPECT_EQ, which would print the bytes of every table.
+    EXPECT_TRUE(world.TableFiles() == before) << c.reason;
+  }
+
+  // The refusals do not stand in the way of the next import, which does replace the tables.
+  const ProcessResult last = world.Import(world.Standard(xml, {"--template", "J2"}));
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(last.out.find("no había tablas anteriores"), std::string::npos) << last.out;
+  EXPECT_EQ(ReadColumn(world.work.path(), "PERIODOS", "CJORNADA"), std::vector<std::string>{"J2"});
 }
 
 // Accented letters and a letter that Windows-1252 lacks, in every path: Windows hands the program
